When some of the zombie tests fail, the output does not say enough to find the cause. The bite-pace test reports only a count, so a late first bite looks the same as a wrong interval. The test of a zombie walking in from afar does not say whether the zombie was stopped or idle. The check for the unknown-kind error prints just "false", although the log lines it searched are held back from the console. Failures of these checks should report the relevant state, bite times or log lines. What the tests accept must stay the same.

These tests let game time run and then compare one number or one flag. That is a good way to check behaviour from outside, but a failure shows only the final value. Three places suffer most: the bite count, the zombie that walks in from ten units away, and the search for the unknown-kind error in the captured log.

The bite test runs for `c.seconds` and derives `bites` from the health the hero has lost. If the hero ends at 93, `bites` is 7, and the present `EXPECT_GE(bites, c.minBites)` prints 7 next to the expected minimum. The same 7 can come from a zombie that starts biting late, from one that bites too slowly, or from one that stops halfway. Those are three different faults in the chase code, and the count cannot tell them apart. The moments at which health fell can.

So I want the run itself to note those moments. `RunFor` only steps frames, so a helper can step them one at a time, compare the hero's health after each frame with the value before it, and write down the game time since the run began. With the same seven bites, the message then lists seven times, and the gap before the first one and the spacing of the rest can be read directly. If the hero loses nothing, an empty list would look like a formatting slip, so that case gets its own sentence.

The helper must not change what is being tested. `RunFor` turns seconds into a frame count with a step of 1/60 s and rounds to the nearest whole frame. The helper rounds the same way and calls `Frames(1)` with the same default step, so a run of 4.0 s is 240 frames either way. Reading health between frames has no effect on the game. One limit is that two bites landing within a single frame would give one entry in the list. I accept that, because the assertion still uses the total health lost and the list only explains it.

The far-away test needs the surrounding state more than the history. Its zombie starts at x = 10 and must be below 8 after one second. Suppose it has not moved: today the failure shows 10 against 8 with the words "walking toward the hero". That does not say whether the agent is stopped, the idle animation is on, or the zombie is dead. A one-line description with position, health, those flags, the distance to the hero and the time since the level was loaded answers this at once. The same description suits the lower bound of the bite count, because too few bites often means the zombie is standing in the wrong place.

The last check in the far-away test expects the hero's health to be exactly 1 after four more seconds. If it reads 2, no bite has landed; if it reads 0, a second one was probably accepted. The bite times help here as well, so this stretch uses the timing helper too. For example, one loss at 3.5 s and another at 3.8 s would point straight at the hero's protection after a bite, while the present output gives only the final health.

The log check has a different cause. While a `Log::Capture` lives, lines go into its list and nothing is printed, so the text that would explain a failure is hidden by the test itself. If the program logged the message as a warning, or with slightly different wording, `Contains` returns false and the output says just that. Printing the number of captured lines and each line with its level shows the mismatch. A count of 0 also separates "nothing was logged" from "something else was logged".

I considered writing to the log from the tests, or wrapping whole cases in `SCOPED_TRACE`. Logging would add noise to every passing run. `SCOPED_TRACE` builds its text when the scope is entered, before the frames have run, so it would describe the starting state. Text streamed after an assertion is evaluated only when that assertion fails, so it shows the state at the failure and costs nothing otherwise. The bite times are the exception: they have to be collected during the run, which is cheap for a few hundred frames.

The helpers belong in the `ZombieTest` class, which is empty at present. They need `hero()` and `Frames()` from the fixture, and the chase and bite state they report is what these tests are about. The description dereferences the zombie, its agent and its animator, so it is valid only while the zombie is still in the scene. Nothing hurts the zombie in either of the two tests that use it, so that holds, and a comment should state the condition for whoever uses it next.

No bound, expected value or run length changes, so there is no new behaviour to pin down with a further test. What I should confirm is readability: temporarily tightening a bound such as the 8.0f limit should produce a message that names the zombie's position and flags. The string building needs `<sstream>` and `<string>`, which I include directly.

@@ -1,6 +1,8 @@
 // Zombies in a running level: taking their kind, chasing and biting the hero, damage, death and
 // what a death pays and reports, idling under the fear powerup.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Tweens.h"
@@ -16,7 +18,49 @@
 // walking and biting come from letting game time run. The results are read from several places:
 // the zombie, its agent and animator, the hero, the game manager's gold and enemy count, and the
 // number of sounds played.
-class ZombieTest : public EnemyFixture {};
+class ZombieTest : public EnemyFixture {
+ protected:
+  // The zombie and the hero in one line, for the message of a failed check. The zombie must still
+  // be in the scene.
+  std::string Describe(const Zombie* z) {
+    const Vec3 at = z->transform().Position();
+    std::ostringstream out;
+    out << std::boolalpha << "zombie at (" << at.x << ", " << at.y << ", " << at.z << "), health "
+        << z->m_health << " of " << z->m_max_health << ", dead " << z->m_dead
+        << ", agent stopped " << z->navMeshAgent->IsStopped() << ", idle "
+        << z->anim->GetBool("idle") << ", eat " << z->anim->GetBool("eat")
+        << "; hero at distance " << Distance(at, hero()->transform().Position()) << ", health "
+        << hero()->m_health << ", dead " << hero()->m_dead << "; "
+        << Time::TimeSinceLevelLoad() << " s after the level was loaded";
+    return out.str();
+  }
+
+  // Runs as long as RunFor does and tells when the hero lost health, in seconds of game time from
+  // the start of the run. A count of bites alone cannot tell a late first bite from a wrong pace.
+  std::string RunAndTimeBites(double seconds) {
+    std::ostringstream times;
+    const float start = Time::Now();
+    const int frames = static_cast<int>(seconds * 60 + 0.5);
+    float health = hero()->m_health;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      if (hero()->m_health < health) times << " " << Time::Now() - start;
+      health = hero()->m_health;
+    }
+    const std::string list = times.str();
+    return list.empty() ? "the hero lost no health" : "the hero lost health at" + list + " s";
+  }
+
+  // The lines held by `capture`. They are not printed while it lives, so a failed search has to
+  // show them itself.
+  static std::string Captured(const Log::Capture& capture) {
+    static constexpr const char* kLevels[] = {"info", "warning", "error"};
+    std::string out = "captured log lines: " + std::to_string(capture.Lines().size());
+    for (const LogLine& line : capture.Lines())
+      out += std::string("\n  ") + kLevels[static_cast<int>(line.level)] + ": " + line.text;
+    return out;
+  }
+};
 
 TEST_F(ZombieTest, ACopyTakesTheKindWrittenIntoTheTemplate) {
   LoadLevel();
@@ -60,7 +104,8 @@
   Frames(1);
   EXPECT_EQ(z->m_health, 1);  // the template's own default
   EXPECT_EQ(z->m_lifeBar->SegmentCount(), 1);
-  EXPECT_TRUE(capture.Contains("zombie kind 7 is not in the zombie table", LogLevel::Error));
+  EXPECT_TRUE(capture.Contains("zombie kind 7 is not in the zombie table", LogLevel::Error))
+      << Captured(capture);
 }
 
 TEST_F(ZombieTest, HitsToKillFollowTheBulletDamage) {
@@ -186,12 +231,12 @@
     LoadLevel(c.type);
     hero()->m_health = 100;
     Zombie* z = AddZombie({1.5f, 0, 0}, kWeak);
-    RunFor(c.seconds);
+    const std::string biteTimes = RunAndTimeBites(c.seconds);
     // A bite costs one health point, so the health lost is the number of bites: 100 down to 90
     // means 10.
     const int bites = static_cast<int>(100 - hero()->m_health);
-    EXPECT_GE(bites, c.minBites);
-    EXPECT_LE(bites, c.maxBites);
+    EXPECT_GE(bites, c.minBites) << biteTimes << "\n" << Describe(z);
+    EXPECT_LE(bites, c.maxBites) << biteTimes;
     EXPECT_EQ(z->mAudioSource->Voice().OneShotCount(), bites) << "one bite sound per bite";
   }
 }
@@ -221,14 +266,15 @@
   LoadLevel();
   Zombie* z = AddZombie({10, 0, 0}, kWeak);  // speed 3
   RunFor(1.0);
-  EXPECT_EQ(hero()->m_health, 2);
+  EXPECT_EQ(hero()->m_health, 2) << Describe(z);
   // At speed 3 the zombie covers at most 3 units in the first second, from 10 to 7. The limit of 8
   // leaves room for speeding up.
-  EXPECT_LT(z->transform().Position().x, 8.0f) << "walking toward the hero";
-  RunFor(4.0);
-  EXPECT_LT(Distance(z->transform().Position(), hero()->transform().Position()), 3.0f);
+  EXPECT_LT(z->transform().Position().x, 8.0f) << "walking toward the hero; " << Describe(z);
+  const std::string biteTimes = RunAndTimeBites(4.0);
+  EXPECT_LT(Distance(z->transform().Position(), hero()->transform().Position()), 3.0f)
+      << Describe(z);
   // Exactly one bite has counted by now; a second accepted one would have killed the hero.
-  EXPECT_EQ(hero()->m_health, 1);
+  EXPECT_EQ(hero()->m_health, 1) << biteTimes << "\n" << Describe(z);
 }
 
 TEST_F(ZombieTest, AFrightenedZombieResumesWhenShotOrAfterItsTime) {
